In the Library chords tool, the tool tips of the Saver and strummerButton controls stay the same after a chord picture is clicked, so they never say which shape those buttons will store or play. After a click, both tips should keep their present text and add a second line. That line gives the chord's name and its frets from the lowest-pitched string up, with x for a string that does not sound. If no string sounds, the tips stay plain. Choosing another root or type, resetting the tool or leaving the task should bring the plain tips back.

Today Exec writes the tool tips of Saver and strummerButton once, in the Action::Enter case, from string-table entries kStoreTip and kPlayTip. The PictureClick case then calls SelectAllChordButtons with false and plays the chord if there is a player. It does not touch the tips, so they read the same for every shape the user clicks. A clicked picture becomes the current chord, and that is the chord PlayOnce plays and Store keeps, so the tips of those two buttons are a natural place to say which shape is meant.

The information is already available in the chord model. ChordObject gives Fret and Mute per string, where string 1 is the lowest-pitched and a Mute of 0 means that the string sounds. The name can come from chordLabel, which joins the root's note name and the type's long name. I therefore need only a small function that turns the six strings into text, plus one place that writes both tips, so that they cannot drift apart. Both can live in the unnamed namespace, because neither needs a member of the class and the class declaration can stay as it is.

I considered putting the shape into the tutorial panel instead. A picture click probably ends in the rolling general help there, and replacing that message would take tips away from the user. A changed button caption is no better, since six frets and a chord name would need much more room than a caption usually has. A tool tip can carry a second line without moving any control, and the existing wording stays in front of it.

Take A minor fingered with the lowest string muted and frets 0, 2, 2, 1, 0 on the others, and assume the tables name the root "A" and the type "minor". Under the present code, clicking that picture leaves the Saver tip as entry 97 and the strummerButton tip as entry 102. With the new code each tip is the same entry followed by a line break and "A minor: x 0 2 2 1 0". I separate the frets with spaces because a shape high on the neck has two-digit frets, and 10 followed by 12 would be unreadable if the digits ran together.

A string counts as played only when its Mute is 0 and its Fret is not negative. Mute can be -1 for silenced or -2 for muted, and the finder uses negative frets for strings that are not played, so checking both is the careful reading. If all six strings fail that test, the text would be six x marks, which tells the user nothing. In that case the function returns an empty string, and an empty shape means the plain tips are written.

The frets are printed as the model holds them. The finder counts from the nut and treats the capo fret as the open position, so with a capo on fret 2 an open string probably reads 2 rather than 0. I prefer that to subtracting the capo here, because the tip then agrees with the numbers the rest of the program works with. Whether the chord model follows the finder's numbering in every case still has to be checked.

A tip that names a shape must not outlive that shape. A new root or type replaces the chord, so the RootOrType case has to write the plain tips again. The same holds for reset, which sets the tool up afresh. Since Exec's Enter case calls Initialize, which ends in reset, writing the plain tips in reset also covers entry, and the two direct calls in the Enter case become redundant. The stored-picture tips are a separate matter and stay in that case.

Leaving the task needs care as well. Action::Leave currently falls into the default branch, which returns without doing anything. The next tool probably sets its own tips, but I do not want to depend on that for text that names one particular chord. Handling Leave by writing the plain tips and returning keeps the present absence of help and clears the shape. Codes that the switch does not know still do nothing.

In PictureClick I write the tips after the chord buttons are deselected and before the player is asked to play. That way they describe the chord at the moment it sounds, and they are also written when the player is absent. The comment in that case says that a click without a player only deselects the buttons. This stops being true, so it has to be reworded. The comment at the top of the file should also mention how long the shape stays in the tips.

A test with a recording ToolScreen should pin down the exact two-line tip for both controls after a click, once with a player and once with a null one. It should cover a muted string, a two-digit fret and a chord in which no string sounds. It should then check that RootOrType, reset and Leave each bring back the plain entries, and that Leave leaves the tutorial panel as it was. Entering the tool should still end with the plain texts on both buttons.

@@ -4,6 +4,9 @@
  * the shared TaskState's ActionCode, not from Exec's argument. Entering goes Exec, Initialize,
  * reset; reset sets ActionCode to Enter and shows the entry help itself, so Exec clears the code
  * to stop its closing Help from running a second time.
+ *
+ * A picture click adds the clicked shape to the tool tips of Saver and strummerButton. Another
+ * root or type, a reset and leaving the task bring the plain tips back.
  */
 #include "standardchordclass.h"
 
@@ -30,6 +33,34 @@
 // Fingerings added to the chooser by one scroll.
 constexpr int kExtraOnScroll = 20;
 
+// The current chord's shape for a tool tip: the label, then the strings from the lowest-pitched
+// up, each as its fret or as x when it does not sound. Empty when no string sounds.
+QString shapeText(const ChordObject &chords, const QString &label)
+{
+    QString frets;
+    bool sounds = false;
+    for (int s = 1; s <= Guitar::kStrings; ++s) {
+        const bool played = chords.Mute(s) == 0 && chords.Fret(s) >= 0;
+        // Separated by blanks, since frets above 9 take two digits.
+        frets += QLatin1Char(' ');
+        frets += played ? QString::number(chords.Fret(s)) : QStringLiteral("x");
+        sounds = sounds || played;
+    }
+    if (!sounds)
+        return QString();
+    return label + QLatin1Char(':') + frets;
+}
+
+// The tool tips of the store and play buttons, with the shape on a second line unless it is empty.
+void showButtonTips(ToolScreen &screen, const StringTable &t, const QString &shape = QString())
+{
+    QString secondLine;
+    if (!shape.isEmpty())
+        secondLine = QLatin1Char('\n') + shape;
+    screen.setControlToolTip(QStringLiteral("Saver"), t.text(kStoreTip) + secondLine);
+    screen.setControlToolTip(QStringLiteral("strummerButton"), t.text(kPlayTip) + secondLine);
+}
+
 } // namespace
 
 StandardChordClass::StandardChordClass(ChordToolParts parts) : m(parts) {}
@@ -53,16 +84,19 @@
     const StringTable &t = m.strings;
     switch (action) {
     case Action::Enter:
-        m.screen.setControlToolTip(QStringLiteral("Saver"), t.text(kStoreTip));
-        m.screen.setControlToolTip(QStringLiteral("strummerButton"), t.text(kPlayTip));
         m.screen.setStoredPictureTips(kStoredPicturesTip);
         Initialize();
         c.ActionCode = Action::None; // reset has shown the help
         break;
-    case Action::RootOrType: m.graphics.SelectAllChordButtons(m.chooser, true); break;
+    case Action::RootOrType:
+        m.graphics.SelectAllChordButtons(m.chooser, true);
+        // A shape clicked earlier belongs to the chord just replaced.
+        showButtonTips(m.screen, t);
+        break;
     case Action::PictureClick:
         m.graphics.SelectAllChordButtons(m.chooser, false);
-        // The player may be absent, and the click then only deselects the chord buttons.
+        showButtonTips(m.screen, t, shapeText(m.chords, chordLabel()));
+        // The player may be absent, and the click then makes no sound.
         if (m.player)
             m.player->PlayOnce();
         break;
@@ -73,6 +107,10 @@
     case Action::Scroll: m.graphics.ShowExperts(m.chooser, kExtraOnScroll); break;
     case Action::Filter: m.screen.openChordFilter(); break;
     case Action::StoreStandards: m.graphics.GetStandardsToBeSaved(); break;
+    case Action::Leave:
+        // The tips must not name this tool's shape while another task is shown.
+        showButtonTips(m.screen, t);
+        return; // no help for a task being left
     // Unknown actions do nothing and show no help.
     default: return;
     }
@@ -130,6 +168,8 @@
     m.screen.initialiseSequence();
     m.screen.applySetUp(screenSetUp());
     m.screen.enableChooser(true);
+    // Plain tips: no picture has been clicked since the reset.
+    showButtonTips(m.screen, m.strings);
     if (m.player)
         m.player->stopAllJazz();
     // Help is re-enabled and the code set to Enter before Help runs, so each reset ends with the
